PARK in the rotator settings takes its azimuth only as a number, so a resting position such as south has to be entered as 180, and `PARK = S,0;` is refused as a bad PARK. Let users give the PARK azimuth as one of the sixteen compass points (N, NNE, NE and so on), in capitals or small letters. The German names with O for east should work as well, whichever language the program runs in. An elevation with a decimal comma, as in `S,10,5`, should work after a compass point. Numeric PARK values and the error message stay as they are.

`ParsePark` splits the PARK value at commas, blanks and tabs, and then passes both resulting parts to `ParseRealText`. That function accepts only numbers, so a value like "S,0" fails on its first part. `ParsePark` then returns false, and the PARK branch of `ReadSetting` calls `scanner.Fail` with "Bad PARK!!! (az,el)". The program reads these settings while it starts, so a PARK line written this way probably stops the start altogether.

A resting position is a natural place for a compass name. Antennas are often parked facing a main direction, and a user who thinks "south-west" now has to work out 225 first. The other angles in these settings, such as beam widths and offsets, are measured quantities for which a compass name would make little sense. I therefore limit the names to the azimuth of PARK.

The names go into a table, `kCompassPoints`, with one row for each of the sixteen points and a step of 22.5 degrees between rows. All of these azimuths are exact in binary, so "S,0" stores exactly the 180 that "180,0" stores. I considered computing the angle from the letters, but the rules for names like ENE and WSW are harder to read than sixteen rows. A table is also easy to check by eye.

Each row holds an English and a German name, because the settings' messages exist in both languages and German writes O for east. The lookup accepts both names regardless of the `english` flag. A settings file should not become invalid because the program's language is switched. Accepting both is safe because no name stands for two different directions: NO, O and SO occur only as German names, and the names without an east part are the same in both languages.

Letter case needs no extra work. The PARK branch reads its text from the scanner, whose copy of the line has already been turned into capitals, so "s,0" reaches `ParsePark` as "S,0". The table can therefore hold capitals only. I state this dependency in a comment in the PARK branch, because someone who later switched PARK to the case-kept reading used for device paths would break small letters without noticing.

The decimal comma needs the most care. Today four parts are joined in pairs, so "180,5,10,0" becomes "180.5" and "10.0", and any count other than two after that step is refused. A compass point has no fraction, so a decimal comma can only belong to the elevation, which makes three parts in total. When the first part is a compass point and there are three parts, I join the second and third. Three parts that start with a number, such as "180,5,10", remain refused, because it is unclear which number the fraction belongs to.

The four-part rule must in turn skip compass points. Take "S,5,10,0". The present code joins it into "S.5" and "10.0", and `ParseRealText` then refuses "S.5". If I looked up the compass point first and left the four-part rule alone, the join would still give two parts, and the azimuth would come from the earlier lookup. The value would then be accepted as south at 10 degrees and the stray 5 would be lost. With the rule limited to values without a compass point, the four parts stay four and the count check refuses them.

The lookup also reads `parts[0]` before the count check has run. A value made only of separators, such as a single comma, leaves `parts` empty, and indexing it would be undefined behaviour. The present code never reaches an index in that case because the size comparison returns false first. I therefore return false for an empty list before the lookup, which leads to the same failure message as today.

For "S,10,5", the present lines see three parts, leave them unjoined, and refuse the value because the count is not two. The new lines find 180 for "S", join the rest into "10.5", and store an azimuth of 180 and an elevation of 10.5. For "180,5,10,0" the lookup finds nothing, the four-part rule applies as before, and the result is still 180.5 and 10. The finiteness and range checks after the parsing apply to both forms, so "S,200" is refused because its elevation is above 180.

Tests should pin down a main point, an in-between point such as "WSW,0" giving 247.5, and a German name such as "NO,0" giving 45 with the program in English. They should also cover small letters and "S,10,5". On the refusing side, "S" alone, "S,5,10,0", "N,O" and a single comma should each give the existing PARK message. The message itself keeps its "(az,el)" wording, since it still describes the order of the two values and tests may compare its text.

@@ -2,9 +2,10 @@
  * Reads the rotator settings text line by line into a RotatorConfig. ReadRotorSettings keeps each
  * line as written, turns the scanner's copy into capitals, skips blank and '#' lines, and hands
  * the first word as the key to ReadSetting. ReadSetting reads that key's value up to ';' within
- * its bounds. Values whose case matters (device, rotctld address, hook commands) are cut from the
- * kept copy at the same columns. After all lines, the azimuth end stops are checked against each
- * other, and the PORT name sets the port number.
+ * its bounds. The azimuth of PARK may also be a compass point, by its English or German name.
+ * Values whose case matters (device, rotctld address, hook commands) are cut from the kept copy at
+ * the same columns. After all lines, the azimuth end stops are checked against each other, and the
+ * PORT name sets the port number.
  */
 #include "rotator/rotor_settings.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,32 @@
 // PREPOSITION is capped at one day: 24 * 60 = 1440 minutes.
 constexpr std::int32_t kMostPrepositionMinutes = 24 * 60;
 
+// A compass point PARK takes as its azimuth, with its English and its German name.
+struct CompassPoint {
+  std::string_view english, german;
+  Real azimuth;
+};
+// The names stand in capitals, as the scanner hands them over. No name means two directions, so
+// both languages are accepted whatever language the program runs in.
+constexpr CompassPoint kCompassPoints[] = {
+    {"N", "N", 0},
+    {"NNE", "NNO", 22.5L},
+    {"NE", "NO", 45},
+    {"ENE", "ONO", 67.5L},
+    {"E", "O", 90},
+    {"ESE", "OSO", 112.5L},
+    {"SE", "SO", 135},
+    {"SSE", "SSO", 157.5L},
+    {"S", "S", 180},
+    {"SSW", "SSW", 202.5L},
+    {"SW", "SW", 225},
+    {"WSW", "WSW", 247.5L},
+    {"W", "W", 270},
+    {"WNW", "WNW", 292.5L},
+    {"NW", "NW", 315},
+    {"NNW", "NNW", 337.5L},
+};
+
 // A value whose letters must keep their case (a device path, a host name): the
 // scanner has turned the line into capitals, so the same columns are taken
 // from the line as it stood in the file.
@@ -55,8 +83,16 @@
   return std::string(Trimmed(original.substr(start, capitals.size())));
 }
 
+// The azimuth of the compass point with this name, or nullopt when the text names none.
+std::optional<Real> CompassAzimuth(std::string_view text) {
+  for (const CompassPoint& point : kCompassPoints) {
+    if (text == point.english || text == point.german) return point.azimuth;
+  }
+  return std::nullopt;
+}
+
 // "az,el" (or "az el"); with a comma as the decimal point the four parts of
-// "180,5,10,0" are two numbers.
+// "180,5,10,0" are two numbers. The azimuth may be a compass point: "S,0".
 bool ParsePark(std::string_view text, Real& azimuth, Real& elevation) {
   std::vector<std::string> parts;
   std::string part;
@@ -71,11 +107,18 @@
     }
   }
   if (!part.empty()) parts.push_back(part);
-  // Four parts mean decimal commas: "180,5,10,0" becomes "180.5" and "10.0"; any count other than
-  // two after this step is refused.
-  if (parts.size() == 4) parts = {parts[0] + "." + parts[1], parts[2] + "." + parts[3]};
+  // Separators alone leave no part to look up.
+  if (parts.empty()) return false;
+  // A compass point has no fraction, so three parts that start with one mean a decimal comma in the
+  // elevation: "S,10,5" becomes "S" and "10.5".
+  const auto compass = CompassAzimuth(parts[0]);
+  if (compass && parts.size() == 3) parts = {parts[0], parts[1] + "." + parts[2]};
+  // Four parts that start with a number mean decimal commas: "180,5,10,0" becomes "180.5" and
+  // "10.0"; any count other than two after these steps is refused.
+  if (!compass && parts.size() == 4)
+    parts = {parts[0] + "." + parts[1], parts[2] + "." + parts[3]};
   if (parts.size() != 2) return false;
-  const auto az = ParseRealText(parts[0]);
+  const auto az = compass ? compass : ParseRealText(parts[0]);
   const auto el = ParseRealText(parts[1]);
   if (!az || !el || !std::isfinite(*az) || !std::isfinite(*el)) return false;
   // Azimuth must lie within one turn either way; elevation runs from -90 up to 180, so positions
@@ -188,6 +231,8 @@
   } else if (key == "PARK") {
     const std::string_view message = Say("Bad PARK!!! (az,el)", "PARK falsch!!! (Az,El)");
     std::string text;
+    // Read from the scanner's capitals, not from original: compass points are matched in capitals,
+    // so "s,0" is taken like "S,0".
     ReadTextValue(scanner, text, kScannerColumns, message, kStop);
     if (!ParsePark(text, config.parkAzimuth, config.parkElevation)) scanner.Fail(message);
     // Marks that a PARK line was read and parsed into the park position.
